Opening a large trash freezes the window at the end of the reading. The folder each entry came from is put into its type text for the whole listing in one go on the window's thread, and no input is handled or repaint done until the last row is complete. The window should stay responsive during that step, and the user should be able to cancel the reading while it runs. A finished reading must still give the same rows with the same type texts, and it must report finished only when every original folder is in place.

When the reader has delivered its last entry, the finished handler moves the store into `m_result`, calls `showOriginalPlaces()` and then `finish()`. For a listing without original places, `showOriginalPlaces()` returns at once. For the trash it calls `fillDetails` from row 0 to the last row, then walks over every row, looks up the entry's path in `m_originalPlaces` and overwrites `typeText` with the first 80 characters of the folder found.

The cause of the freeze is where this work runs. `GioFolderReader` enumerates asynchronously, but on the window thread's main context, so its finished signal arrives on the thread that also paints and handles input. The enumeration returns to the event loop between batches, while the final step does not. `fillDetails` determines an icon, a type text, the size and the date for each row, and `entry()` builds a complete `TShellItem`, so the cost grows with the number of trashed items.

The same code also prevents cancelling. A click on a cancel button stays in the event queue until `finish()` has already run, and by then there is nothing left to cancel. Returning to the event loop regularly solves both problems, so I treat them as one.

I considered moving the step to a worker thread. That would mean sharing `m_result` across threads, and `fillDetails` looks up icons, which is probably not safe outside the window thread. I also considered filling only the rows that are about to be drawn. However, the listing is handed over once finished, and nothing in it would know about original places afterwards. Splitting the existing loop into slices keeps all the data on one thread and leaves the result as it is.

A slice needs a limit, and a fixed row count alone is a poor one, because the cost of a row depends on the machine and on how many icons are already known. I therefore limit a slice by time, at 10 ms, and check the clock after every 32 rows. Each slice completes at least one group of 32, or whatever remains, so progress is guaranteed even on a very slow machine. A slice can overrun 10 ms by the cost of one group, which is acceptable.

Inside a group the present order has to stay: `fillDetails` first, the original folder second. `fillDetails` writes the type text too, so the other order would replace the folder with an ordinary type name. Since `fillDetails` takes an inclusive range and handles only rows that still need details, calling it for rows 0 to 31, then 32 to 63 and so on fills the same rows as one call for the whole listing.

The per-slice work goes into `showPlacesFrom`, a free function in the anonymous namespace, which returns the first row not yet done. `showOriginalPlaces()` runs the first slice directly. If that slice reaches the row count, or there are no original places at all, it calls `finish()` immediately, so network folders, archives and a small trash still end inside the reader's finished handler. Otherwise it creates a `QTimer` as a child of the reading, with interval 0, whose handler carries the next row from one slice to the next. The position therefore needs no new member in the class.

As an example, take 1000 trashed files at an assumed 0.1 ms per row. At present all 1000 rows are done in one block of about 100 ms. With slices, the clock shows about 9.6 ms after 96 rows, so the loop goes on, and about 12.8 ms after 128 rows, so it stops there. The following slices end at 256, 384 and so on up to 896, and the eighth reaches 1000 and calls `finish()`. A file deleted from `/srv/data/report.txt` gets the type text `/srv/data` both before and after. At the same cost per row, a trash of 100 files is done within the first slice and never starts the timer.

Cancelling becomes possible in a new state: the reader is done, but the reading has not ended. `stop()` currently calls `m_reader.cancel()` unconditionally, which made sense while the reader was the only source of work. I make that call depend on `m_reader.reading()`, so an idle reader is left alone. The timer's handler checks `ended()` before it touches anything, and if the reading has ended it stops the timer and returns without calling `finish()`. This relies on `FolderReading::cancel()` making `ended()` true. The class describes cancelled as one of its three endings, so that is probably the case, but I should confirm it in the base class.

Two lifetime questions remain. The rows must not move between slices, and they do not, because the listing belongs to the reading until it is finished and nothing sorts it in the meantime. The reading may also be destroyed between slices. The timer is its child and `this` is the context object of the connection, so no slice can run afterwards. `finish()` is the last call on each path, so whatever a receiver of finished does with the result, the handler does not use it again.

Callers will notice one difference in timing: for a large trash, finished now comes from a later turn of the event loop instead of from inside the reader's own signal. The main list already has to wait for an asynchronous reading, so that should not matter to it. The total time may grow slightly because other events are handled in between, which is exactly the purpose. The move into `m_result`, including its sort, remains a single step.

A test should read a trash with more items than one slice can handle and check that every row shows its original folder when finished arrives, and that finished arrives exactly once. A second test should cancel after the first slice and check that cancelled is the last signal even after the event loop has run for a while. A listing whose entries have no original place should still finish without a timer. How many slices occur depends on the machine, so no test should assert that number.

@@ -2,7 +2,8 @@
  * Turns one location folder's GIO entries into list entries. GioFolderReader hands batches to
  * take, which stores each as a FolderChild in m_children, notes where trash entries came from, and
  * emits progress at most once per interval. When the reader finishes, the store moves into the
- * result listing, the original places go into the entries' type text, and finish ends the reading;
+ * result listing, the original places go into the entries' type text in slices, between which the
+ * event loop runs, and finish ends the reading after the last slice;
  * a reader failure becomes a QuilError passed to fail.
  */
 #include "listing/GioFolderReading.h"
@@ -12,6 +13,8 @@
 #include "platform/OsError.h"
 #include "platform/gio/GioLocation.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace quil {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 250;
+// The original places are shown on the window's thread, so in slices: a slice
+// ends when it has lasted kPlaceSliceMs, looked at after every kPlaceRows rows.
+constexpr int kPlaceSliceMs = 10;
+constexpr int kPlaceRows = 32;
 
 // A location's entry as the list's entries are: a folder's identifier ends
 // with "/", which tells it from a file without asking the location again.
@@ -46,6 +53,30 @@
     return child;
 }
 
+// One slice of showing the original places as type texts, from row first on.
+// Returns the first row not done yet; the row count when all are done.
+int showPlacesFrom(FolderListing &listing, const QHash<QString, QString> &places, int first)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const int count = listing.count();
+    int row = first;
+    while (row < count) {
+        const int end = row + std::min(kPlaceRows, count - row);
+        // Filling the details sets the type text too, so it comes first.
+        listing.fillDetails(row, end - 1);
+        for (; row < end; ++row) {
+            TShellItem &entry = listing.entry(row);
+            const auto place = places.constFind(entry.path());
+            if (place != places.cend())
+                entry.typeText = place->left(80);
+        }
+        if (sinceStart.elapsed() >= kPlaceSliceMs)
+            break;
+    }
+    return row;
+}
+
 } // namespace
 
 GioFolderReading::GioFolderReading(const ItemId &folder, const FolderListing &like, MountQuestions *questions)
@@ -55,8 +86,8 @@
     connect(&m_reader, &GioFolderReader::finished, this, [this] {
         // The store is moved into the result, so m_children is not used after this.
         m_result.replaceEntries(std::move(m_children));
+        // Ends the reading too, once the last place is shown.
         showOriginalPlaces();
-        finish();
     });
     connect(&m_reader, &GioFolderReader::failed, this,
             [this](const QString &message) { fail(std::make_exception_ptr(QuilError(message))); });
@@ -72,7 +103,10 @@
 
 void GioFolderReading::stop()
 {
-    m_reader.cancel();
+    // While the original places are shown the reader is done already; the
+    // next slice then sees that the reading has ended.
+    if (m_reader.reading())
+        m_reader.cancel();
 }
 
 void GioFolderReading::take(const std::vector<GioEntry> &batch)
@@ -92,16 +126,27 @@
 
 void GioFolderReading::showOriginalPlaces()
 {
-    if (m_originalPlaces.isEmpty())
+    const int next = m_originalPlaces.isEmpty() ? m_result.count() : showPlacesFrom(m_result, m_originalPlaces, 0);
+    if (next == m_result.count()) {
+        finish();
         return;
-    // The details of every row, 0 to count-1, are filled before any type text is set.
-    m_result.fillDetails(0, m_result.count() - 1);
-    for (int row = 0; row < m_result.count(); ++row) {
-        TShellItem &entry = m_result.entry(row);
-        const auto place = m_originalPlaces.constFind(entry.path());
-        if (place != m_originalPlaces.cend())
-            entry.typeText = place->left(80);
     }
+    // The other slices, one per turn of the event loop; the rows stay where
+    // they are meanwhile, as the listing is handed over only once finished.
+    auto *slices = new QTimer(this);
+    connect(slices, &QTimer::timeout, this, [this, slices, row = next]() mutable {
+        // Cancelled between two slices: no other signal may follow.
+        if (ended()) {
+            slices->stop();
+            return;
+        }
+        row = showPlacesFrom(m_result, m_originalPlaces, row);
+        if (row < m_result.count())
+            return;
+        slices->stop();
+        finish();
+    });
+    slices->start(0);
 }
 
 } // namespace quil
